The preset tests reach a metal's row by dereferencing the result of the preset lookup inside the check. If an index in a test selects no metal, the test program crashes on a null pointer instead of reporting a failed check. The animated preset test also spells out the same animate-mode block for both of its keyed changes, which hides the times and preset indices that matter. Make these checks fail with a message naming the bad index, and make the keyed changes read as single steps. What the tests verify today must stay the same.

Four tests compare the block with a metal's row, and three of them get that row through `veltrane::FindMetalPreset(...)->ior`. The lookup returns `nullptr` for an index that selects no metal, that is, for 0 and for anything outside 1 to 10. The arrow therefore relies on every index in the tests being a valid one. This holds for the literals 7, 1 and 8, but in the rollout test the index comes from `step.preset`, and only the `step.writesRow` flag guards it.

That guard is as reliable as the person who fills in the steps. Suppose someone adds a step with preset 11 and sets `writesRow` to true by mistake. The present conditional expression evaluates `veltrane::FindMetalPreset(11)->ior`, which binds a reference through a null pointer, and the process most likely dies when the six floats are read. The `EXPECT_EQ` on the recorded calls just above probably reports its mismatch first, but the crash still takes the remaining tests with it. With the check in one place, the same step gives an ordinary assertion failure that says no metal has preset index 11, and the loop goes on.

So I want an assertion that takes the block and a preset index, and I call it `HoldsMetal`. It looks the metal up, returns an `AssertionFailure` naming the index when there is none, and otherwise passes the row to `HoldsIor`. The comparison itself stays where it is, so the values are read and compared as they are now. `HoldsIor` also has to stay available to the tests directly, because hand-typed values belong to no metal and have no index to pass.

The fixture header also has `Metal(int preset, ...)`, which builds a full parameter record from a preset index, and I could compare `ReadParams` with that. I prefer not to, because its handling of an index without a metal would still have to be checked, and the point here is a clear failure for exactly that case. Going through `HoldsIor` also keeps gamma, hue and sat compared with 1, 0 and 0 in one line of code, rather than through the default arguments of a second function.

The second repetition is in the animated test. Each keyed change needs an `AnimateScope` in a block of its own, so that animate mode is off again before anything is read. That takes four lines for one meaningful statement, twice. A small function, `KeyPreset`, can own the scope: its `AnimateScope` is destroyed on return, which is the same moment relative to the following checks as the closing brace is today. I do not want one scope around the whole test, because the plain writes at the start must remain constant values and not become keys.

Tracing the animated test confirms that the outcome is unchanged. The preset is 1 at time 0, then `kNRed` is overwritten with 42. Keying preset 3 at time 100 leaves 1 at time 0 and must bring back the row of metal 1, so 42 has to be gone. Today this is checked against the `silver` reference, and afterwards against `HoldsMetal(block, 1)`, which resolves to the same row. The later key of 8 at time 0 is checked against row 8 in the same way. The `silver` and `nickel` references then have no use, so short comments carry those names at the two checks.

In the rollout test the choice moves outwards: the condition now selects between two assertion results instead of between two rows. Both branches are `testing::AssertionResult`, so `EXPECT_TRUE` accepts the expression and still prints the message of whichever one fails. When `writesRow` is false, the typed values are compared and no lookup happens, exactly as now.

There is no new behaviour of the plug-in to pin down, so I add no cases. What matters is that every existing check survives: the key times 0 and 100, the preset values read at both times, and the two row comparisons. The helpers live in the file's unnamed namespace beside `HoldsIor`, and they need no new include, since `AnimateScope` and `FindMetalPreset` are already in use here.

@@ -30,6 +30,20 @@
 
 testing::AssertionResult HoldsIor(IParamBlock2& block, const veltrane::ComplexIOR& ior) {
     return SameParams(ReadParams(block, 0), Custom(ior, 1.0f, 0.0f, 0.0f));
+}
+
+// The same for the row of metal `preset`; an index that selects no metal is a failure.
+testing::AssertionResult HoldsMetal(IParamBlock2& block, int preset) {
+    const veltrane::MetalPreset* metal = veltrane::FindMetalPreset(preset);
+    if (!metal) return testing::AssertionFailure() << "no metal has preset index " << preset;
+    return HoldsIor(block, metal->ior);
+}
+
+// Changes "preset" at time t with animate mode on for that one write, so that it sets a key
+// there.
+void KeyPreset(IParamBlock2& block, TimeValue t, int preset) {
+    AnimateScope animate;
+    block.SetValue(kPreset, t, preset);
 }
 
 // With no rollout open: the row arrives at time 0 whatever the time of the change, and the
@@ -83,7 +97,7 @@
 
     // Choosing the metal still applies it.
     block.SetValue(kPreset, 0, 7);
-    EXPECT_TRUE(HoldsIor(block, veltrane::FindMetalPreset(7)->ior));
+    EXPECT_TRUE(HoldsMetal(block, 7));
 }
 
 // With a rollout open: after the nested writes the six controls are redrawn with tab index
@@ -116,8 +130,7 @@
         for (ParamID id : kIorIDs) expected.push_back(RecordingMap::Invalidated(id, 0));
         for (ParamID id : kIorIDs) expected.push_back(RecordingMap::Enabled(id, step.enabled));
         EXPECT_EQ(rollout.calls, expected);
-        EXPECT_TRUE(
-            HoldsIor(block, step.writesRow ? veltrane::FindMetalPreset(step.preset)->ior : typed));
+        EXPECT_TRUE(step.writesRow ? HoldsMetal(block, step.preset) : HoldsIor(block, typed));
     }
 }
 
@@ -143,28 +156,20 @@
 // The row applied is that of "preset" at time 0, whatever the time of the change: keying
 // Gold at frame 100 while time 0 holds Silver re-applies Silver.
 TEST_F(TexmapPreset, AnAnimatedPresetIsReadAtTimeZero) {
-    const veltrane::ComplexIOR& silver = veltrane::FindMetalPreset(1)->ior;
-    const veltrane::ComplexIOR& nickel = veltrane::FindMetalPreset(8)->ior;
     MapPtr map = NewMap();
     IParamBlock2& block = Block(*map);
     block.SetValue(kPreset, 0, 1);
     block.SetValue(kNRed, 0, 42.0f);
-    {
-        AnimateScope animate;
-        block.SetValue(kPreset, 100, 3);
-    }
+    KeyPreset(block, 100, 3);
     EXPECT_EQ(standin::KeyTimes(block, kPreset), (std::vector<TimeValue>{0, 100}));
     EXPECT_EQ(block.GetInt(kPreset, 0), 1);
     EXPECT_EQ(block.GetInt(kPreset, 100), 3);
-    EXPECT_TRUE(HoldsIor(block, silver));
+    EXPECT_TRUE(HoldsMetal(block, 1));  // Silver
 
     // Changing the key at time 0 changes the row.
-    {
-        AnimateScope animate;
-        block.SetValue(kPreset, 0, 8);
-    }
+    KeyPreset(block, 0, 8);
     EXPECT_EQ(block.GetInt(kPreset, 100), 3);
-    EXPECT_TRUE(HoldsIor(block, nickel));
+    EXPECT_TRUE(HoldsMetal(block, 8));  // Nickel
 }
 
 }  // namespace
